The serial reply tests leave gaps. Every slow-first-character case runs with a 100 ms session timeout, so nothing shows that a longer timeout lets a later reply through. The array test covers only a reply one value short of the 51 chunks read, never one that fills them, and it does not check that a chunk timeout ended the reply. A failed open also lets the test run on against a closed session. Please cover the longer timeout and the full reply, check how each array reply ended, and stop a test when its session cannot be opened.

The slow-first-character test states two rules in its comment: each character may take the port's own read time of 510 ms, and the session's timeout is the deadline after a read that brought nothing. The loop opens each session with `Open(100)`, so it varies the reply delay and keeps the timeout fixed. The 300 ms delay exercises the first rule. The 900 ms delay shows that a late reply is refused, but it does not show that the timeout is what refuses it.

A transport that gave up after one empty read, whatever the session's timeout, would pass both cases. The missing case is the same 900 ms delay with a timeout well above it. By the rule in the comment, the first read of 510 ms brings nothing, the deadline has not passed, and a further read finds the reply. I choose 3000 ms, which leaves a wide margin over 900 ms on a busy machine while the query still finishes soon after the reply arrives.

Under the present lines a delay of 900 is always paired with a timeout of 100 and expected to fail. Under the new lines `Case{"900", 100, false}` keeps that expectation, and `Case{"900", 3000, true}` expects the identification for the same delay. The two cases differ only in the timeout, so the pair pins the timeout's role. The test name mentions only the port read time, so I extend it and let the comment state the consequence for a longer timeout.

With three rows in one loop, a bare failure no longer says which row it belongs to. A `SCOPED_TRACE` with the delay and the timeout fixes that. I consider a parameterized suite instead, but three rows with a shared body do not justify another fixture class, and the table only needs one more field.

The next weakness is in `Open`. It uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. When opening fails, the loop goes on to query, and the harmonic test goes on to measure, so the real cause is followed by unrelated failures or an exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The comment on `Open` says so, because the next person to add a test needs to know it.

The check that the emulator announced a `/dev/` path has a similar problem. The loop makes it, but the harmonic test opens its session without it. I pass the emulator to `Open` and check the path there, so each test that opens a session gets the check and the loop no longer repeats it.

For array replies, the present test covers firmware that sends 50 values where 51 chunks are read. The ordinary counterpart is missing: a reply of 51 values, where the last chunk ends at the end of the reply and no chunk has to wait in vain. A driver that always lost the 51st value would return 50 in both situations and still pass today. With 51 values sent, the new test expects a count of 51 and all 51 values, so that fault fails.

Both array tests need the same steps: take an acquisition, read the reply as one text, fetch it through the driver, and compare. I put these steps in `ExpectHarmonics` instead of copying them. It fills both vectors with -1 before use. When 50 values are sent, slot 50 of `expected` and of `values` must both still be -1, so a single comparison covers the values that came and the untouched slot, which the present lines check in two statements. When 51 are sent, the same comparison covers all the slots. The checks on the one command sent and on the absence of message boxes move along unchanged.

The count alone does not say how the reply ended. The session offers `LastChunkTimedOut`, which is true when the last chunk ended because nothing came before the timeout. The comment on the short reply says exactly this happens after the last value, so I expect true there and false for the full reply. I read the flag right after the fetch, before any other exchange. I rely on the driver reading no further chunk once it has its 51 values, which is probably so, since the chunk count is what limits the read.

A full reply could also leave something behind, such as an unread line end, that would spoil the next exchange. The new test therefore asks `*IDN?` once before the fetch and once after it, and expects equal replies. I use `QueryText` rather than `Identify` for this, because `Identify` also updates the driver's capabilities and model text, and the fetch should run with the same driver state as in the short case.

I leave out requests for fewer values than the firmware sends. What happens to the unread rest on a serial line depends on the transport, and that still has to be checked before a test fixes it. The header comment needs one correction, since it speaks only of replies shorter than the chunk count. The main cost in running time is the new slow case, which has to wait out its 900 ms delay.

@@ -1,6 +1,6 @@
 // How the serial transport waits for replies of acsrc-emu behind a
-// pseudo-terminal: a slow first character, and array replies shorter than
-// the number of chunks read.
+// pseudo-terminal: a slow first character, and array replies that fill the
+// number of chunks read or fall short of it.
 #include <gtest/gtest.h>
 
 #include "EmuProcess.h"
@@ -38,10 +38,33 @@
 
 class SerialReplies : public testing::Test {
 protected:
-    void Open(int timeoutMs)
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function,
+    // not the test.
+    void Open(const SerialEmulator& emu, int timeoutMs)
     {
+        ASSERT_EQ(emu.Path().rfind("/dev/", 0), 0u) << emu.Path();
         ASSERT_EQ(m_source.OpenWithSettings(SerialPort, "", 5, timeoutMs, 0, 9600, 0, kCom), 0)
             << m_source.Session().GetLastErrorText();
+    }
+
+    // Fetches 51 voltage harmonics from firmware that sends `sent` of them:
+    // the values that came equal the reply read as one text, the slots after
+    // them stay at -1, and no failure is reported.
+    void ExpectHarmonics(int sent)
+    {
+        constexpr short kWanted = 51;
+        const std::string query = "Fetch:arr:volt:harm?";
+        m_source.MeasureVoltageAc(); // an acquisition to fetch from
+        std::vector<double> expected(kWanted, -1);
+        const std::string text = m_source.QueryTextLong(query, 4096);
+        ASSERT_EQ(CACPowerSource::ParseValueList(text, expected.data(), kWanted, ", "), sent) << text;
+
+        RecordingCommandLog log;
+        std::vector<double> values(kWanted, -1);
+        EXPECT_EQ(m_source.FetchVoltageHarmonics(values.data(), kWanted), sent);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(log.Sent(), (std::vector<std::string>{query}));
+        EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
     }
 
     FakeClock m_clock; // the fixed waits around a query cost nothing
@@ -52,17 +75,18 @@
 
 // Each character may take the port's own read time (510 ms) even when the
 // session's timeout is shorter; the timeout is the deadline after a read
-// that brought nothing.
-TEST_F(SerialReplies, SlowFirstCharacterWithinThePortReadTime)
+// that brought nothing, so a longer one lets a later character through.
+TEST_F(SerialReplies, SlowFirstCharacterWithinThePortReadTimeOrTheTimeout)
 {
     struct Case {
         const char* delayMs;
+        int timeoutMs;
         bool answered;
     };
-    for (const Case& c : {Case{"300", true}, Case{"900", false}}) {
+    for (const Case& c : {Case{"300", 100, true}, Case{"900", 100, false}, Case{"900", 3000, true}}) {
+        SCOPED_TRACE(std::string("delay ") + c.delayMs + " ms, timeout " + std::to_string(c.timeoutMs) + " ms");
         SerialEmulator emu({"--reply-delay", c.delayMs});
-        ASSERT_EQ(emu.Path().rfind("/dev/", 0), 0u) << emu.Path();
-        Open(100);
+        ASSERT_NO_FATAL_FAILURE(Open(emu, c.timeoutMs));
         std::string reply;
         const int status = m_source.Session().Query("*IDN?", reply, 256);
         if (c.answered) {
@@ -81,23 +105,24 @@
 TEST_F(SerialReplies, HarmonicReplyShorterThanTheChunkCount)
 {
     SerialEmulator emu({"--harmonics", "50"});
-    Open(200);
-    m_source.MeasureVoltageAc(); // an acquisition to fetch from
-    std::vector<double> expected(51);
-    const std::string text = m_source.QueryTextLong("Fetch:arr:volt:harm?", 4096);
-    ASSERT_EQ(CACPowerSource::ParseValueList(text, expected.data(), 51, ", "), 50);
-
-    RecordingCommandLog log;
-    std::vector<double> values(51, -1);
-    EXPECT_EQ(m_source.FetchVoltageHarmonics(values.data(), 51), 50);
-    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 50),
-              std::vector<double>(expected.begin(), expected.begin() + 50));
-    EXPECT_EQ(values[50], -1);
-    EXPECT_EQ(log.Sent(), (std::vector<std::string>{"Fetch:arr:volt:harm?"}));
-    EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(Open(emu, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonics(50));
+    EXPECT_TRUE(m_source.Session().LastChunkTimedOut());
 
     // The session goes on as usual afterwards.
     EXPECT_EQ(m_source.Identify().rfind("ORBECK-TELLIMAR,5203B,", 0), 0u);
 }
 
+// Firmware that sends a value for each of the 51 chunks: the last chunk ends
+// with the reply, not with a timeout, and leaves nothing for the next query.
+TEST_F(SerialReplies, HarmonicReplyThatFillsTheChunkCount)
+{
+    SerialEmulator emu({"--harmonics", "51"});
+    ASSERT_NO_FATAL_FAILURE(Open(emu, 200));
+    const std::string identity = m_source.QueryText("*IDN?");
+    ASSERT_NO_FATAL_FAILURE(ExpectHarmonics(51));
+    EXPECT_FALSE(m_source.Session().LastChunkTimedOut());
+    EXPECT_EQ(m_source.QueryText("*IDN?"), identity);
+}
+
 } // namespace
